The calliope is described as two whistles 18 cents apart, at 0.8 and 0.6, but its pitch check allows 8 cents either way. A render with only the lower whistle would still be in tune by that check. Please have the organ tests confirm, at every root of the calliope, that both whistles sound and stand at their stated levels relative to each other.

The calliope's row in `kOrganSources` carries a wider tolerance than its neighbours, and its `why` gives the reason: two whistles 18 cents apart, at 0.8 and 0.6, put the measured centre about 6.5 cents above the lower one. The pitch check reads the power-weighted centre of the lines within 50 cents of the zone's root. That is a single number, and a tolerance of 8 cents around the root accepts any centre from -8 to 8. The beating pair that gives the calliope its character is therefore described in the row but not checked by it. The pinned hash would notice a changed render, but it cannot say what changed, and once someone pins a new value it says nothing about the whistles.

Take root 60, where the loop is 2 s long and frequencies move to multiples of 0.5 Hz. The lower whistle sits at 261.5 Hz and the upper at 264.5 Hz. With both sounding, the centre lies about 7 cents above the lower one and passes. With the upper whistle missing, the centre lies at 0 cents and passes too. Under the new test, the first render gives a level difference near -2.5 dB, which is 20 log10(0.6 / 0.8), while the second gives a hugely negative figure and fails. Two equally loud whistles give 0 dB, which also falls outside the 1 dB allowance.

Tightening `toleranceCents` is no substitute. The snapping changes the distance between the whistles from root to root, so the expected centre moves with it: at root 36 the pair lies at 65.5 and 66 Hz, only about 13 cents apart, and the centre comes out under 5 cents. A centre also mixes level and distance into one number. Reading the two lines separately tests what the row states, and a failure then points at the balance of the pair.

The resolution has to suit that lowest case. A Hann window, or a stretch shorter than the loop, would smear lines 0.5 Hz apart into each other. I therefore use `toneLevel` over exactly one loop with `hann` set to false, so that each whistle makes whole cycles and falls on its own line. `harmonicLevel` is unsuitable here because it sums sidebands around a line and could take in the other whistle. Breath noise spreads over all the lines of the loop, so its share of any one line is probably negligible against the tones, and 1 dB leaves room for it. The test also asserts that the two snapped frequencies differ, since otherwise it would compare a line with itself.

The calliope is a mono source, so the left channel is the whole signal. I compare only the fundamentals, because the row states levels for the whistles and not for their overtones. The tolerance and the hash stay as they are. A short comment above the row says which test holds the pair, and the opening summary of the tests names the calliope as well.

@@ -1,7 +1,7 @@
 // The Organ sources: the source contract over all nine, their loop layout and loop-locked
-// tuning, the jazz organ's percussion decay, the combo organ's square spectrum, the rotary
-// speaker's pitch, stereo and rotor rates, the draws behind the breath and the leakage
-// tonewheels, and the drawbar organ played in the instrument.
+// tuning, the jazz organ's percussion decay, the combo organ's square spectrum, the calliope's
+// two whistles, the rotary speaker's pitch, stereo and rotor rates, the draws behind the breath
+// and the leakage tonewheels, and the drawbar organ played in the instrument.
 #include "dsp/factory/kit/KitMath.h"
 #include "tests/dsp/factory/SourceMeasures.h"
 #include "tests/dsp/factory/StereoChecks.h"
@@ -35,6 +35,7 @@
     { .id = "factory:organ/harmonium", .hash = 0xea19e5e33f7295e3ull },
     { .id = "factory:organ/church_flute", .hash = 0x0cf45379b99914e4ull },
     { .id = "factory:organ/combo", .hash = 0x7e2af6b7aabb4dd9ull },
+    // A lone lower whistle would pass this tolerance too: CalliopeSoundsBothWhistles holds the pair.
     { .id = "factory:organ/calliope", .toleranceCents = 8.0,
       .why = "two whistles 18 cents apart (0.8 and 0.6): the measured centre lies about 6.5 cents above the lower",
       .hash = 0xcc373caf64412740ull },
@@ -164,6 +165,25 @@
     for (int k = 2; k <= 5; ++k) {
         const double wanted = (k % 2 == 1 ? 0.6 : 0.09) / k / 0.6;
         EXPECT_NEAR(20.0 * std::log10(level(k) / fundamental), 20.0 * std::log10(wanted), 1.0) << "harmonic " << k;
+    }
+}
+
+// Two whistles 18 cents apart, the upper at 0.6 against the lower's 0.8. Each makes whole cycles
+// in the loop, so over exactly one loop, unwindowed, each falls on a line of its own, even in the
+// low zones where the two lie only 0.5 Hz apart.
+TEST(OrganSources, CalliopeSoundsBothWhistles)
+{
+    const SoundSource& s = measure::renderedSource("factory:organ/calliope");
+    ASSERT_FALSE(s.zones.empty());
+    for (const SampleZone& z : s.zones) {
+        SCOPED_TRACE(z.rootNote);
+        const std::int64_t loop = z.loopEnd - z.loopStart;
+        const double f0 = kit::noteHz(z.rootNote);
+        const double lowerHz = kit::snapToLoop(f0, loop);
+        const double upperHz = kit::snapToLoop(f0 * std::exp2(18.0 / 1200.0), loop);
+        ASSERT_GT(upperHz, lowerHz);
+        auto level = [&](double hz) { return toneLevel(z.left, z.loopStart, loop, hz, false); };
+        EXPECT_NEAR(20.0 * std::log10(level(upperHz) / level(lowerHz)), 20.0 * std::log10(0.6 / 0.8), 1.0);
     }
 }
 
